The tests for Undo with pixels floating stop once Redo has brought the piece back floating. Two things a person does next are not pinned down. One is drawing a stroke after Undo took the piece back, with or without the earlier stroke undone too: Redo must then not bring the piece back. The other is letting the piece Redo brought back land: the picture must become what the canvas showed before Undo. Cover both for a paste at its size, a stretched paste, a text and a moved selection, without repeating the long set-up, and keep the existing checks.

The Redo test here follows a floating piece through Undo and Redo and ends with the piece floating again and `Shown(project)` equal to `shown`. Then it closes the project with the question answered No. That is a good check of the round trip itself, but it says nothing about what the history does when the person goes another way after Undo, or about what becomes of the piece after Redo.

The first gap matters because a kept piece is state outside the ordinary undo steps. `TFloatingPiece` documents that Undo keeps the piece for Redo and that whatever the history does next forgets it. If the forgetting broke, a person could take back a paste, draw a stroke, press Ctrl+Y and find the old paste floating over the new work. Every check in the present Redo test would still pass, because nothing is drawn there between Undo and Redo.

The second gap is about whether the piece that came back is whole. The present test compares its picture, its corner, the marquee and the shown picture, but the piece never lands afterwards. A piece that looks right but lands wrongly would go unnoticed, and landing is the reason a person brings it back at all.

Both new cases need the same start as the present Redo test: a project of distinct pixels, a pencil stroke along row 20, a block copied from cells 1..4, the rectangle removed with Ctrl+D, and then the float, dragged away from the corner if it was pasted. That set-up takes some twenty lines. Copying it twice more would bury the new checks, so I move it into the fixture as `FloatOverAStroke` and let the three tests share it.

The set-up uses `ASSERT_TRUE`, which returns from the enclosing function and needs a void function. A helper that returned the project would have to turn those into non-fatal expectations, and I don't want weaker checks. So the helper is void, hands the project out through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up therefore still ends the test at that point. It is even slightly stricter than today, since a fatal failure inside `f.Float()` now stops the test as well.

The list of floats has a similar problem. The "selection moved" entry is built inside the Redo test, and the same two drags are written out again in the selection-move test: cells 2..9 selected, then a drag from cell (5, 5) to cell (15, 12). I put the drags in `MoveABlock` and the extended list in `FloatsAndAMovedSelection`. The selection-move test keeps its own list, `Floats()`, because there the moved selection is the step before the float and not the float under test.

The extra `LetEventsRun()` in `MoveABlock` comes from the selection-move test. For the Redo test it only means that pending work runs once more, since the set-up lets events run right after `f.Float()` anyway. I see no way for that to change what those checks observe.

The present set-up decides whether to drag the float by comparing `f.Name` with the text "selection moved". Once the label and the decision live in separate functions, that comparison becomes fragile: rewording a trace label would silently change the drag. `Piece.Pasted()` says what is meant, as it is documented as true for a paste or a text and false for lifted pixels. So the three pasted kinds are dragged and the moved selection stays where its move left it, as today.

In values, a paste lying with its corner at (0, 0) is dragged to (3, 5) by the set-up. For the moved selection, the pixel from cell (2, 2) lies at (12, 9), because the block goes 10 cells right and 7 down. Neither position changes with the shared helper.

Take the paste at its size under the new stroke case. Undo takes the piece back, the pencil draws cells 2 to 25 of row 25, and `stroked` must differ from `undone`. Ctrl+Y must then leave `stroked` as it is with nothing floating. Ctrl+Z must give `undone`, and the next Ctrl+Y must give `stroked` again, still with nothing floating. Under the present lines this sequence is never run, so a piece wrongly kept would pass unseen.

I run that case with one Undo and with two. With one, only the piece has been taken back. With two, the stroke on row 20 has gone as well, so the new stroke also drops an undone step. The piece survives the second Undo, as the press-by-press part of the Redo test relies on, so the two depths probably reach the forgetting from different history positions. I compare against the picture taken after the undos instead of a computed one, so the test does not depend on what the project's first recorded state holds.

I considered checking whether the `Redo1` command is grey after the new stroke. That depends on when the main window refreshes its commands after a stroke, which I would still have to check. Pressing the key and looking at the picture and at `HasFloatingPixels()` states the behaviour a person cares about, and it holds however the command is drawn.

For landing, I take `Picture(project)` and `Shown(project)` while the piece floats and first require them to differ, so that the final comparison cannot pass trivially. After `Undo1` and `Redo1`, `CommitFloatingPixels()` lands the piece, as it does for a save or a switch of format. The picture must then equal `shown`, which already has the floating pixels composed in where they lie. I do not go on to press Undo after the landing, because how that call records its step is a separate question.

Nothing outside the tests has to change, since the behaviour is already described by the declarations the file uses. The existing expectations in the Redo and selection-move tests stay in place. The comment at the top of the file gains the two new promises, so that a reader knows the file also covers what follows an Undo or a Redo.

@@ -1,6 +1,8 @@
 // Undo with pixels floating takes back the float alone, whatever put it there (a paste at its
 // own size, a paste stretched to the format, a text set down): the step before it (a stroke, a
-// selection moved) stays, and the next Undo and Redo take back and bring back that step.
+// selection moved) stays, and the next Undo and Redo take back and bring back that step. Redo
+// brings the float back as it was, to land where it lay, unless a new step was made meanwhile:
+// then it is gone.
 
 #include "app/start/testing_window_seams.h"
 
@@ -29,6 +31,48 @@
             {"text", [] { SetTextDown(); }},
         };
     }
+    // The cells 2..9 of rows 2..9 selected, and dragged 10 cells right and 7 down.
+    static void MoveABlock(Tnewiconview* project)
+    {
+        ASSERT_TRUE(ClickComponentByName(iconmain, "tool_0"));
+        DragOverlay(project, 2, 2, 9, 9);
+        DragOverlay(project, 5, 5, 15, 12);
+        LetEventsRun();
+    }
+    // Those ways, and pixels lifted out of the picture by moving a selection.
+    static std::vector<TFloat> FloatsAndAMovedSelection()
+    {
+        std::vector<TFloat> floats = Floats();
+        floats.push_back({"selection moved", [] {
+                              MoveABlock(qobject_cast<Tnewiconview*>(FindForm(iconmain->ActiveDocumentName)));
+                          }});
+        return floats;
+    }
+    // A project of pixels each of its own with a stroke on them and a block of them copied; then
+    // the float over it, away from the corner.
+    static void FloatOverAStroke(const TFloat& f, Tnewiconview*& project)
+    {
+        project = ProjectOfOwnPixels();
+        ASSERT_TRUE(project);
+        ASSERT_TRUE(ClickComponentByName(iconmain, "tool_1")); // Pencil
+        StrokeAlongRow(project, 20, 2, 25);
+        ASSERT_TRUE(ClickComponentByName(iconmain, "tool_0"));
+        DragOverlay(project, 1, 1, 4, 4);
+        ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton9")); // Copy
+        PressInMainWindow(Qt::Key_D, Qt::ControlModifier); // the rectangle goes
+
+        f.Float();
+        LetEventsRun();
+        Canvas(project);
+        LetEventsRun();
+        ASSERT_TRUE(project->HasFloatingPixels());
+        // A paste or a text is dragged away from the corner, where it is left.
+        if (project->Piece.Pasted()) {
+            const QPoint at = Corner(project->Piece.Cells());
+            DragOverlay(project, at.x(), at.y(), at.x() + 3, at.y() + 5);
+            LetEventsRun();
+        }
+    }
 };
 
 } // namespace
@@ -76,10 +120,7 @@
         project->RecordStep();
         const QImage before = Picture(project);
         // The cells 2..9 of rows 2..9 selected, and dragged 10 cells right and 7 down.
-        ASSERT_TRUE(ClickComponentByName(iconmain, "tool_0"));
-        DragOverlay(project, 2, 2, 9, 9);
-        DragOverlay(project, 5, 5, 15, 12);
-        LetEventsRun();
+        ASSERT_NO_FATAL_FAILURE(MoveABlock(project));
         QImage moved = before;
         for (int y = 2; y <= 9; ++y)
             for (int x = 2; x <= 9; ++x)
@@ -106,37 +147,11 @@
 // Undo and of Redo on the way changes what the canvas shows.
 TEST_F(UndoWithPixelsFloating, RedoBringsBackThePieceUndoTookBack)
 {
-    std::vector<TFloat> floats = Floats();
-    floats.push_back({"selection moved", [] {
-                          Tnewiconview* project = qobject_cast<Tnewiconview*>(FindForm(iconmain->ActiveDocumentName));
-                          ASSERT_TRUE(ClickComponentByName(iconmain, "tool_0"));
-                          DragOverlay(project, 2, 2, 9, 9);
-                          DragOverlay(project, 5, 5, 15, 12);
-                      }});
     const auto enabled = [](const char* name) { return iconmain->FindComponent(QLatin1String(name))->property("Enabled").toBool(); };
-    for (const auto& f : floats) {
-        SCOPED_TRACE(f.Name);
-        // Pixels each of its own with a stroke on them; a block of them copied.
-        Tnewiconview* project = ProjectOfOwnPixels();
-        ASSERT_TRUE(project);
-        ASSERT_TRUE(ClickComponentByName(iconmain, "tool_1")); // Pencil
-        StrokeAlongRow(project, 20, 2, 25);
-        ASSERT_TRUE(ClickComponentByName(iconmain, "tool_0"));
-        DragOverlay(project, 1, 1, 4, 4);
-        ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton9")); // Copy
-        PressInMainWindow(Qt::Key_D, Qt::ControlModifier); // the rectangle goes
-
-        f.Float();
-        LetEventsRun();
-        Canvas(project);
-        LetEventsRun();
-        ASSERT_TRUE(project->HasFloatingPixels());
-        // What floats dragged away from the corner, where it is left.
-        if (QLatin1String(f.Name) != QLatin1String("selection moved")) {
-            const QPoint at = Corner(project->Piece.Cells());
-            DragOverlay(project, at.x(), at.y(), at.x() + 3, at.y() + 5);
-            LetEventsRun();
-        }
+    for (const auto& f : FloatsAndAMovedSelection()) {
+        SCOPED_TRACE(f.Name);
+        Tnewiconview* project = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FloatOverAStroke(f, project));
         const QImage under = Picture(project), shown = Shown(project);
         const QImage piece = GdipImageData(project->Piece.Picture())->copy();
         const TRect cells = project->Piece.Cells(), rect = SelectionRect();
@@ -184,3 +199,57 @@
         CloseAnsweringNo(project);
     }
 }
+
+// A stroke drawn after Undo took the piece back is what the history goes on with: Redo does not
+// bring the piece back over it, and Undo and Redo take back and bring back the stroke alone.
+TEST_F(UndoWithPixelsFloating, AStrokeDrawnAfterUndoForgetsThePiece)
+{
+    for (const auto& f : FloatsAndAMovedSelection()) {
+        SCOPED_TRACE(f.Name);
+        for (int undos : {1, 2}) {
+            SCOPED_TRACE(undos == 1 ? "the piece undone" : "the piece and the stroke under it undone");
+            Tnewiconview* project = nullptr;
+            ASSERT_NO_FATAL_FAILURE(FloatOverAStroke(f, project));
+            for (int k = 0; k < undos; ++k)
+                ASSERT_TRUE(ClickComponentByName(iconmain, "Undo1"));
+            ASSERT_FALSE(project->HasFloatingPixels());
+            const QImage undone = Picture(project);
+            ASSERT_TRUE(ClickComponentByName(iconmain, "tool_1")); // Pencil
+            StrokeAlongRow(project, 25, 2, 25);
+            const QImage stroked = Picture(project);
+            ASSERT_NE(stroked, undone);
+
+            PressInMainWindow(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_FALSE(project->HasFloatingPixels()) << "Redo brought the piece back over a new stroke";
+            EXPECT_EQ(Picture(project), stroked);
+            EXPECT_EQ(Shown(project), stroked);
+            PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Picture(project), undone) << "Undo did not take back the new stroke";
+            PressInMainWindow(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_FALSE(project->HasFloatingPixels()) << "the piece came back with the new stroke";
+            EXPECT_EQ(Picture(project), stroked) << "Redo did not bring the new stroke back";
+            CloseAnsweringNo(project);
+        }
+    }
+}
+
+// The piece Redo brought back lands as the one Undo took back would have: the picture becomes
+// what was shown while it floated.
+TEST_F(UndoWithPixelsFloating, ThePieceRedoBroughtBackLandsWhereItLay)
+{
+    for (const auto& f : FloatsAndAMovedSelection()) {
+        SCOPED_TRACE(f.Name);
+        Tnewiconview* project = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FloatOverAStroke(f, project));
+        const QImage under = Picture(project), shown = Shown(project);
+        ASSERT_NE(shown, under);
+        ASSERT_TRUE(ClickComponentByName(iconmain, "Undo1"));
+        ASSERT_TRUE(ClickComponentByName(iconmain, "Redo1"));
+        ASSERT_TRUE(project->HasFloatingPixels());
+
+        project->CommitFloatingPixels();
+        EXPECT_FALSE(project->HasFloatingPixels());
+        EXPECT_EQ(Picture(project), shown) << "the piece landed otherwise than it was shown";
+        CloseAnsweringNo(project);
+    }
+}
